PrepTavixFont, ParseTavixFont and CloseTavixFont each work out parts of the OTL file layout on their own. The offset table's byte size is spelled out again at each use, the title, metrics and definition positions are summed by hand apart from the code that writes those parts, and ParseTavixFont repeats the same table bookkeeping on several exit paths. A layout change could easily leave a header field disagreeing with the bytes. Please make the layout and the table entries follow from what is actually written, with the finished .OTL file staying byte for byte the same.

The writer builds the font in memory as a fixed sequence: header, offset table, title, metrics, then the character definitions. The header has to say where the title, the metrics and the first definition stand. At present PrepTavixFont computes those three positions by arithmetic. OTL_H_DEFS_POS is set right after OTL_H_FIRST, as a sum of four terms, while OTL_H_TITLE_POS and OTL_H_METRICS_POS are set further down from tablePos. The Write calls that really decide the layout come after that, so the same order is expressed once as sums and once as writes, and nothing ties the two together.

The table size has the same problem on a smaller scale. The product of 4 and nEntries appears in the allocation of lpOtlCharOffsetArray, in the position sums, in the Write of the table, and in both the size check and the memcpy of CloseTavixFont. It is cast to long in some of these places, to std::size_t in another, and not at all in the rest. One small helper, TableSize, can return it as a std::size_t, and the reader then no longer has to check that each product means the same thing.

For the positions I could write helpers that add up the sizes, but that would still describe the layout a second time. Position() already returns the length of the image so far, so the simplest source of truth is to store Position() in the header just before each part is appended. OTL_H_DEFS_POS is then whatever Position() returns once the metrics are in. If a part is ever resized or inserted, the fields follow without further work.

This has one consequence for ordering: the header bytes are appended first, before the three fields are filled in, so the copy inside the image is provisional. That is safe because CloseTavixFont copies Header() and the offset table over the start of the image before it writes anything to the file. The present code already depends on that step, since OTL_H_LENGTH is only known there and the table entries are only known after the characters are parsed. I want a comment at the writes that says so, because otherwise the order looks like a mistake.

Moving OTL_H_DEFS_POS later also means it is not yet set while MakeScaleFactor and SetIntStructure run. Neither of them uses that field; they work with the scale and the vertical metrics. If PrepTavixFont fails before the writes, it sets bOutputBroken, and ParseTavixFont returns 0 at once in that state, so no definition position is computed from an unset field. The field is needed only from the first definition onwards, and by then it is in place.

As an example, take a font whose written keys run from 32 to 126, so nEntries is 95 and the table takes 380 bytes. With a 117-byte header, a 60-byte title and 32 bytes of metrics, the present sums give 497 for the title, 557 for the metrics and 589 for the definitions. With the new lines, Position() is 497 after the header and the table, 557 after the title and 589 after the metrics, so the same values reach the header. With nEntries equal to 0 the block still gets its minimum of 4 bytes, TableSize() is 0, and the title position is 117 either way.

ParseTavixFont has its own repetition. Three exits store OTL_ABSENT and return 1: a key with no offset, width or kern list, a key whose outline cannot be used, and a key whose definition buffer cannot grow. Two other paths store Position() minus defsPos and then append a definition. I prefer to mark the entry absent once, as soon as the key is taken, and to let a new helper, AddDefinition, replace the mark when a definition is really appended. The early exits then become plain returns, and the table entry and the bytes it points to can no longer be handled separately.

Filling the whole table with OTL_ABSENT in PrepTavixFont would look even shorter, but it would change the result if a font were closed before every key had been parsed, because unvisited entries are zero today. Marking the entry per key keeps that case as it is. Inside AddDefinition, SetEntry has to run before Write, since the entry must hold the start of the definition and not its end.

The exits behave as they do now. A key with wOffset 0, nWidth 0 and wKern 0 ends with 0xFFFFFFFF in the table and no bytes in the image. A key with wOffset 0 and nWidth 300 gets the 26 bytes of cNullDefinition; if it is the first definition, its entry is 0 under both the present and the new lines, and the next definition starts at 26. The condition around the null definition is simply inverted, so a nonzero width or a nonzero kern offset is enough, as before. ShowRegistered is still called only for keys with a real outline.

A test should pin down the three header positions against the real places of the title, the metrics and the first definition in a finished file, ideally for a font with several keys. It should also check one absent key, one key with only a width, and the entry of the key that follows them, because that entry shows whether the positions still count from the first definition. The signatures of the four exporter steps stay as they are, so the driver and the existing tests should need no change.

@@ -174,6 +174,16 @@
 void SetEntry(std::uint16_t key, std::uint32_t v) {
   const std::uint32_t i = std::uint32_t(key) - OtlWriter().nFirstProcessedChar;
   if (i < OtlWriter().nEntries) PutLE32(OtlWriter().lpOtlCharOffsetArray.data() + 4 * i, v);
+}
+
+// Bytes of the offset table, in memory and in the file: a uint32 per entry.
+std::size_t TableSize() { return 4 * std::size_t(OtlWriter().nEntries); }
+
+// Appends a key's definition to the file and enters its place, counted from
+// the first definition, in the offset table.
+void AddDefinition(std::uint16_t key, const void* data, long n) {
+  SetEntry(key, Position() - HGet32(OTL_H_DEFS_POS));
+  Write(data, n);
 }
 
 std::string QglFileBase(plat::HFILE hSource) {
@@ -379,7 +389,6 @@
   s.nCharKey = written;
   s.nEntries = s.nLastKey >= written && QglReader().wNumEntries ? std::uint32_t(s.nLastKey - written + 1) : 0;
   H8(OTL_H_FIRST, written);
-  H32(OTL_H_DEFS_POS, OTL_HEADER_SIZE + 4 * s.nEntries + OTL_TITLE_SIZE + OTL_METRICS_SIZE);
 
   s.lpCharBuffer = plat::Block::Alloc(QGL_CHAR_BUFFER_SIZE);
   s.lpCharDefn = plat::Block::Alloc(OTL_CHARDEF_BUFFER);
@@ -388,7 +397,7 @@
   MakeScaleFactor(hSource);
   SetIntStructure(hSource);
 
-  s.lpOtlCharOffsetArray = plat::Block::Alloc(std::max<std::size_t>(4 * s.nEntries, 4));
+  s.lpOtlCharOffsetArray = plat::Block::Alloc(std::max<std::size_t>(TableSize(), 4));
   if (!s.lpOtlCharOffsetArray) return fail(0);
 
   // The title: the family name, or the QGL file's name up to its dot.
@@ -400,14 +409,17 @@
   std::uint8_t metrics[OTL_METRICS_SIZE] = {};
   for (int i = 0; i < 16; ++i) PutLE16(metrics + 2 * i, std::uint16_t(s.nMysteryInts[i]));
 
-  const long tablePos = OTL_HEADER_SIZE;
-  H32(OTL_H_TITLE_POS, std::uint32_t(tablePos + 4 * long(s.nEntries)));
-  H32(OTL_H_METRICS_POS, std::uint32_t(tablePos + 4 * long(s.nEntries) + OTL_TITLE_SIZE));
+  // The header and the table only take their room here: the close step
+  // copies the finished ones over them. The header learns where each later
+  // part stands as the part is reached.
   s.image.clear();
   Write(Header(), OTL_HEADER_SIZE);
-  Write(s.lpOtlCharOffsetArray.data(), 4 * long(s.nEntries));
+  Write(s.lpOtlCharOffsetArray.data(), long(TableSize()));
+  H32(OTL_H_TITLE_POS, Position());
   Write(title, OTL_TITLE_SIZE);
+  H32(OTL_H_METRICS_POS, Position());
   Write(metrics, OTL_METRICS_SIZE);
+  H32(OTL_H_DEFS_POS, Position());
   s.szRegistered = LoadConverterString(MSG_REGISTERED);
   return 1;
 }
@@ -418,23 +430,16 @@
   const std::uint16_t k = s.nCharKey;
   if (k > s.nLastKey || std::uint32_t(k - s.nFirstProcessedChar) >= s.nEntries) return 0;
   s.nCharKey = std::uint16_t(k + 1);
-  const std::uint32_t defsPos = HGet32(OTL_H_DEFS_POS);
+  // The key counts as absent until a definition is added for it.
+  SetEntry(k, OTL_ABSENT);
   QGLCHARENTRY e;
   if (!GetQglCharEntry(k, &e)) e = QGLCHARENTRY();
   if (e.wOffset == 0) {
-    if (e.nWidth == 0 && e.wKern == 0) {
-      SetEntry(k, OTL_ABSENT);
-      return 1;
-    }
-    SetEntry(k, Position() - defsPos);
-    Write(cNullDefinition, sizeof cNullDefinition);
+    if (e.nWidth != 0 || e.wKern != 0) AddDefinition(k, cNullDefinition, sizeof cNullDefinition);
     return 1;
   }
   const int n = DecodeKey(hSource, k);
-  if (n == 0 || n > OTL_MAX_QGL_POINTS || !ScanForPattern()) {
-    SetEntry(k, OTL_ABSENT);
-    return 1;
-  }
+  if (n == 0 || n > OTL_MAX_QGL_POINTS || !ScanForPattern()) return 1;
   plat::Block& b = s.lpCharBuffer;
   CheckCharDefinition(b);
   const int count = CharDefCount(b);
@@ -447,10 +452,7 @@
 
   const std::string data = BuildOtlPointData(b, hw);
   const std::size_t total = OTL_DEF_HEAD + data.size();
-  if (total > s.lpCharDefn.size() && !s.lpCharDefn.Resize(total)) {
-    SetEntry(k, OTL_ABSENT);
-    return 1;
-  }
+  if (total > s.lpCharDefn.size() && !s.lpCharDefn.Resize(total)) return 1;
   std::uint8_t* d = s.lpCharDefn.data();
   PutLE16(d, 3);
   PutLE16(d + 2, std::uint16_t(minX - hw));
@@ -462,18 +464,17 @@
   std::memset(d + 10, extent, 2 * OTL_SECTORS);
   PutLE16(d + 20, std::uint16_t(data.size()));
   std::memcpy(d + OTL_DEF_HEAD, data.data(), data.size());
-  SetEntry(k, Position() - defsPos);
-  Write(d, long(total));
+  AddDefinition(k, d, long(total));
   ShowRegistered(k);
   return 1;
 }
 
 int CloseTavixFont(plat::HFILE hOtl, plat::HFILE /*hSource*/) {
   OtlWriterState& s = OtlWriter();
-  if (!s.bOutputBroken && s.image.size() >= std::size_t(OTL_HEADER_SIZE) + 4 * s.nEntries) {
+  if (!s.bOutputBroken && s.image.size() >= std::size_t(OTL_HEADER_SIZE) + TableSize()) {
     H32(OTL_H_LENGTH, std::uint32_t(s.image.size()));
     std::memcpy(s.image.data(), Header(), OTL_HEADER_SIZE);
-    std::memcpy(s.image.data() + OTL_HEADER_SIZE, s.lpOtlCharOffsetArray.data(), 4 * std::size_t(s.nEntries));
+    std::memcpy(s.image.data() + OTL_HEADER_SIZE, s.lpOtlCharOffsetArray.data(), TableSize());
     const long n = long(s.image.size());
     bool ok = plat::FileSeek(hOtl, 0, 0) == 0 && plat::FileWrite(hOtl, s.image.data(), n) == n &&
               plat::FileTruncate(hOtl, n);
